Some profiles are refused or lose data because the converter reads only one spelling of their members. A vless, vmess, trojan or shadowsocks outbound that puts its address and credentials directly in `settings`, without a `vnext` or `servers` list, fails with a missing-server code. REALITY settings that give the key as `password` fail as if it were missing, and a ws host given as `host` in `wsSettings` is dropped silently. Please accept these spellings too, so that such profiles become usable. Profiles that already convert through the list, `publicKey` or the `Host` header must keep their present result.

The converter assumes one fixed nesting for the server. For trojan and shadowsocks, `outboundFromXray` calls `firstObject` on `servers`; for vless and vmess, it calls `firstObject` on `vnext` and then on `users` inside that entry. When the list is missing, `firstObject` fails with the code it was given, so settings that hold the address and the credentials themselves never reach the code that would read them.

Two stream members have the same weakness on a smaller scale. `realityTls` reads the key only from `publicKey` and ends the conversion when that text is empty. The ws branch of `streamTransport` reads the host only from `Host` inside `headers`. The second case is the worse one for a user, because nothing fails: `buildTransport` simply receives an empty host, and the tunnel probably breaks later at a server that routes by host name.

Take a vless outbound whose `settings` are `{"address": "srv", "port": 8443, "id": "u1"}`. Today `firstObject` finds no `vnext` list and the conversion ends with `xray_no_vnext`, although every required value is present. With the change, `settings` serves both as the server and as the user, so `startOutbound` receives the object with `srv` and 8443, and `uuid` becomes `u1`.

For the stream members, take `realitySettings` of `{"password": "k1"}`. Today `publicKey` is empty and the result is `missing_reality_key`; afterwards the key is `k1`. With `wsSettings` of `{"host": "h1", "path": "/ray"}`, `buildTransport` gets an empty host today and `h1` afterwards, while the path is passed exactly as before.

The main design question is where to decide between the two server layouts. I could test for the flat form at each place that reads a credential, but then the vless, vmess, trojan and shadowsocks branches would all repeat the same condition. I prefer to resolve the layout once, into a pair of references: one to the object with the address and port, one to the object with the credentials. In the flat layout both refer to `settings`; in a `servers` entry both refer to that entry; with `vnext` they differ. The code that writes members then does not need to know which layout it has.

Another option is to rewrite flat settings into a synthetic `vnext` or `servers` list and leave the rest alone. That would copy parts of the parsed profile and create a temporary whose lifetime has to be managed. The existing code works with references into `root`, and a pair of references fits that without any copying.

Precedence needs care, because a profile may contain both layouts. Such a profile converts through the list today, so the list has to win. I therefore treat settings as flat only when `listMember` returns null for the list key, which covers an absent list and a null one. An empty list beside an address still ends with the list's own code, as it does now, and a list of the wrong type still fails as `invalid_profile`, because `listMember` raises that before the address is considered.

The other half of the condition is a non-empty `address`. Without it, settings of `{}` for vless would be taken as flat and the error would change from `xray_no_vnext` to `invalid_profile`. With it, absent or empty settings keep the more precise codes. A flat object that has an address but no `id`, `password` or `method` goes through `requiredText` and fails with `invalid_profile`, which matches what the header promises for a server or user without those members.

The same rule of keeping present results applies to the two stream members. A non-empty `publicKey` wins over `password`, and a non-empty `Host` header wins over `host`. `firstNonEmpty` already expresses exactly that, since it takes several candidates and skips those that are absent or empty. When neither REALITY name gives a text, the result is empty and the existing check still raises `missing_reality_key`.

The header key stays case-sensitive. The comment in the ws branch says that only the exact key `Host` names the header, and I see no reason to loosen that here. The new candidate is a member of `wsSettings` itself, so a lower-case `host` inside `headers` is still ignored. The comment needs one more sentence to say what happens when the header gives nothing.

`outboundFromXray` currently interleaves four protocols in two blocks, with the shadowsocks case nested inside the trojan one and the vmess case in an `else` of vless. Since each of these has to take its server and credentials from the resolved pair anyway, I give each protocol its own small converter and leave the function to parse, choose and dispatch. The order of the appended members has to stay as it is, because these calls fix the order of the output. In the vless converter, the stream settings must still be applied before the flow check, which looks for the `transport` member.

The order of the failures also matters. The unsupported-protocol check stays ahead of any `vnext` look-up, so an unknown protocol is still reported by name. In the list layout, a missing `users` list is still found before `startOutbound` runs, so a `vnext` entry lacking both its users and its address keeps reporting `xray_no_user`. `firstObject` can now return a reference, since it never returns null, and the locating functions hand references on.

No interface changes: `applyStreamSettings` and `outboundFromXray` keep their signatures. `applyStreamSettings` is declared in the header, so the converters can call it from the unnamed namespace above its definition. `outboundForProfile`'s file passes every non-empty configuration to `outboundFromXray`, so these profiles benefit without any work there. The fuzz target calls the same function, and the new paths raise only the exception type that conversion already uses.

Tests should cover the flat layout for each of the four protocols, including a flat vless with a `flow` over plain TCP and a flat vmess that relies on the `alter_id` and `security` defaults. They should also pin precedence: a list beside a flat address, an empty list beside one, `publicKey` beside `password`, and a `Host` header beside `host`. Finally, empty settings must still give `xray_no_vnext` or `xray_no_server`, and a flat vless without `id` must give `invalid_profile`.

@@ -5,6 +5,10 @@
  * are appended in output order, so the order of these calls is the order of the result. Structural
  * errors leave through fail as a SingboxConfigException with a code, while optional members fall
  * back to defaults.
+ *
+ * A profile may spell some things in two ways: the server in a list or directly in settings, the
+ * REALITY key as publicKey or password, the ws host as a header or as a member of wsSettings. The
+ * spelling named first in each pair wins when both are given.
  */
 #include "profiles/outbound_converter.hpp"
 
@@ -33,13 +37,12 @@
 }
 
 // The first element of a list member when the list is non-empty and that element is an object.
-const nlohmann::json* firstObject(const nlohmann::json& object, const char* key, const char* code) {
+const nlohmann::json& firstObject(const nlohmann::json& object, const char* key, const char* code) {
     // A missing list, an empty one and a first element of another type share the caller's code; a
-    // list member of the wrong type has already failed as an invalid profile. The result is
-    // therefore never null, and callers dereference it directly.
+    // list member of the wrong type has already failed as an invalid profile.
     const auto* list = listMember(object, key);
     if (list == nullptr || list->empty() || !list->front().is_object()) fail(code);
-    return &list->front();
+    return list->front();
 }
 
 // A member the proxy core cannot do without. Absent, it would be written as the text null and
@@ -49,6 +52,36 @@
     // Only absence and null are refused; an empty text passes.
     if (!text) fail(config_error::kInvalidProfile);
     return std::move(*text);
+}
+
+// The objects a conversion reads: `server` holds the address and port, `credentials` the rest.
+// Both refer into the parsed profile, and they may be the same object.
+struct ServerParts {
+    const nlohmann::json& server;
+    const nlohmann::json& credentials;
+};
+
+// Whether the settings describe the server themselves instead of through the list `listKey`. Any
+// list takes precedence, even an empty one. Without an address the settings do not count as flat,
+// so the failure stays the code for the absent list.
+bool isFlat(const nlohmann::json& settings, const char* listKey) {
+    return listMember(settings, listKey) == nullptr && !memberTextOr(settings, "address").empty();
+}
+
+// Trojan and shadowsocks keep address and password together, in one server entry or in the
+// settings.
+ServerParts locateServer(const nlohmann::json& settings) {
+    if (isFlat(settings, "servers")) return {settings, settings};
+    const auto& server = firstObject(settings, "servers", config_error::kXrayNoServer);
+    return {server, server};
+}
+
+// Vless and vmess split them between a vnext entry and its user, unless the settings are flat.
+ServerParts locateVnext(const nlohmann::json& settings) {
+    if (isFlat(settings, "vnext")) return {settings, settings};
+    const auto& vnext = firstObject(settings, "vnext", config_error::kXrayNoVnext);
+    const auto& user = firstObject(vnext, "users", config_error::kXrayNoUser);
+    return {vnext, user};
 }
 
 // The tag "proxy" is enough by itself, whatever the protocol. Otherwise a protocol must be named,
@@ -91,7 +124,9 @@
 
 Outbound realityTls(const nlohmann::json& stream, std::string_view address) {
     const auto& settings = memberObject(stream, "realitySettings");
-    const std::string publicKey = memberTextOr(settings, "publicKey");
+    // Both names mean the public key of the server; a non-empty publicKey wins.
+    const std::string publicKey =
+        firstNonEmpty({memberText(settings, "publicKey"), memberText(settings, "password")}, {});
     // The key has no usable default, so an absent or empty one ends the conversion, unlike the
     // server name and fingerprint below, which have fallbacks.
     if (publicKey.empty()) fail(config_error::kMissingRealityKey);
@@ -106,8 +141,10 @@
     if (network == "tcp" || network == "raw") return std::nullopt;
     if (network == "ws") {
         const auto& ws = memberObject(stream, "wsSettings");
-        // Only the exact key "Host" names the host header.
-        const auto host = memberTextOr(memberObject(ws, "headers"), "Host");
+        // Only the exact key "Host" names the host header. When it is absent or empty, the "host"
+        // member of the ws settings themselves is taken.
+        const auto host =
+            firstNonEmpty({memberText(memberObject(ws, "headers"), "Host"), memberText(ws, "host")}, {});
         // Passing through buildTransport gives ws the same treatment of "?ed=" as the share-link
         // form: "/ray?ed=2048" becomes the path "/ray" with early data of 2048.
         return buildTransport("ws", host, memberTextOr(ws, "path", "/"));
@@ -144,6 +181,47 @@
     }
     // The network name is appended to the code, so the error tells which one was refused.
     fail(config_error::kXrayUnsupportedNetwork + network);
+}
+
+// Stream settings do not apply to shadowsocks, so it does not take them.
+Outbound shadowsocksOutbound(const nlohmann::json& settings) {
+    const auto parts = locateServer(settings);
+    Outbound outbound = startOutbound("shadowsocks", parts.server);
+    appendMember(outbound, "method", requiredText(parts.credentials, "method"));
+    appendMember(outbound, "password", requiredText(parts.credentials, "password"));
+    return outbound;
+}
+
+Outbound trojanOutbound(const nlohmann::json& settings, const nlohmann::json& stream) {
+    const auto parts = locateServer(settings);
+    Outbound outbound = startOutbound("trojan", parts.server);
+    appendMember(outbound, "password", requiredText(parts.credentials, "password"));
+    applyStreamSettings(outbound, stream, memberTextOr(parts.server, "address"));
+    return outbound;
+}
+
+Outbound vlessOutbound(const nlohmann::json& settings, const nlohmann::json& stream) {
+    const auto parts = locateVnext(settings);
+    Outbound outbound = startOutbound("vless", parts.server);
+    appendMember(outbound, "uuid", requiredText(parts.credentials, "id"));
+    // Must run before the flow check, which looks for the transport member written here.
+    applyStreamSettings(outbound, stream, memberTextOr(parts.server, "address"));
+    const std::string flow = memberTextOr(parts.credentials, "flow");
+    // A flow such as vision applies to plain TCP only.
+    if (!flow.empty() && !outbound.contains("transport")) appendMember(outbound, "flow", flow);
+    return outbound;
+}
+
+Outbound vmessOutbound(const nlohmann::json& settings, const nlohmann::json& stream) {
+    const auto parts = locateVnext(settings);
+    Outbound outbound = startOutbound("vmess", parts.server);
+    appendMember(outbound, "uuid", requiredText(parts.credentials, "id"));
+    applyStreamSettings(outbound, stream, memberTextOr(parts.server, "address"));
+    // The defaults are 0 for an absent or non-integer alterId and "auto" for an absent or empty
+    // security.
+    appendMember(outbound, "alter_id", integerOr(memberText(parts.credentials, "alterId"), 0));
+    appendMember(outbound, "security", firstNonEmpty({memberText(parts.credentials, "security")}, "auto"));
+    return outbound;
 }
 
 }  // namespace
@@ -179,42 +257,14 @@
     const auto& settings = memberObject(chosen, "settings");
     const auto& stream = memberObject(chosen, "streamSettings");
 
-    if (protocol == "trojan" || protocol == "shadowsocks") {
-        // Trojan and shadowsocks keep address and password together in one server entry; vless and
-        // vmess, further down, split them between a vnext entry and its user.
-        const auto& server = *firstObject(settings, "servers", config_error::kXrayNoServer);
-        Outbound outbound = startOutbound(protocol, server);
-        if (protocol == "shadowsocks") {
-            // Stream settings do not apply to shadowsocks.
-            appendMember(outbound, "method", requiredText(server, "method"));
-            appendMember(outbound, "password", requiredText(server, "password"));
-            return outbound;
-        }
-        appendMember(outbound, "password", requiredText(server, "password"));
-        applyStreamSettings(outbound, stream, memberTextOr(server, "address"));
-        return outbound;
-    }
+    if (protocol == "shadowsocks") return shadowsocksOutbound(settings);
+    if (protocol == "trojan") return trojanOutbound(settings, stream);
     // Checked before the vnext look-up, so an unsupported protocol is reported by name and not as
     // a missing server.
     if (protocol != "vless" && protocol != "vmess") fail(config_error::kXrayUnsupportedProtocol + protocol);
 
-    const auto& vnext = *firstObject(settings, "vnext", config_error::kXrayNoVnext);
-    const auto& user = *firstObject(vnext, "users", config_error::kXrayNoUser);
-    Outbound outbound = startOutbound(protocol, vnext);
-    appendMember(outbound, "uuid", requiredText(user, "id"));
-    // Must run before the flow check, which looks for the transport member written here.
-    applyStreamSettings(outbound, stream, memberTextOr(vnext, "address"));
-    if (protocol == "vless") {
-        const std::string flow = memberTextOr(user, "flow");
-        // A flow such as vision applies to plain TCP only.
-        if (!flow.empty() && !outbound.contains("transport")) appendMember(outbound, "flow", flow);
-    } else {
-        // The vmess defaults are 0 for an absent or non-integer alterId and "auto" for an absent
-        // or empty security.
-        appendMember(outbound, "alter_id", integerOr(memberText(user, "alterId"), 0));
-        appendMember(outbound, "security", firstNonEmpty({memberText(user, "security")}, "auto"));
-    }
-    return outbound;
+    if (protocol == "vless") return vlessOutbound(settings, stream);
+    return vmessOutbound(settings, stream);
 }
 
 }  // namespace tovra::app
